Today the only way to learn whether the dictionaries in an output folder still match their plain-text sources is to run dictionary_generator and let it overwrite them. A source table can change while the built files are forgotten, and nothing points that out.

Please add a `--check` option, given before the two folders. It should build everything as usual but leave the output folder untouched, and name on standard error each file that is missing or out of date. For the code page 936 text files it should also give the first differing line. Exit with 0 if everything matches, otherwise 1. Runs without the option must behave as before.

The generator has one mode. `main` accepts exactly two arguments, creates the output folder, and sends each result straight to disk through `write_cp936_lines` or `write_bytes`. By the time a run finishes, whatever was in the folder has been replaced, so the run itself cannot tell me whether the old files were current.

That matters because the built files are what the program reads, while people edit the sources. If someone corrects a reading in a table and forgets to rebuild, the program keeps answering from the old data with no sign of it. The only workaround is to build into a scratch folder and compare by hand. That comparison says little about a code page 936 file, which many tools treat as binary, all the more so when its name ends in .jpg.

The natural place for a check is the point where bytes meet the folder. Everything before that point, meaning reading, ranking and compiling, has to happen in both modes, since the check is only worth something if it compares against exactly what a build would write. So I want one object that owns the output folder and knows the mode, and I want `main` to hand it each result. I call it `Output`, with `put_lines` for the text dictionaries and `put_compiled` for the binary ones.

The obvious alternative is to test a `check` flag at every write in `main`. There are four such call sites, one of them inside the loop over the two Wubi kinds, and each would need the same branch. A file added later could easily be written in check mode by mistake. With a single private `put` deciding between writing and comparing, the promise to leave the folder alone is kept in one function and in the constructor, which skips `create_directories` when checking.

Another alternative is to collect all the results in a vector first and then write or compare them together. That would change an ordinary build: at present the Wubi files are written before the pinyin table is even read, so a fault in the pinyin table leaves the new Wubi files in place. Whether that is desirable is a separate question, and runs without the option are meant to behave as before. I therefore keep the order and handle each result as it is produced.

In write mode `put` calls `write_bytes` with the same path and the same bytes as today. `put_lines` encodes each line and appends CR LF exactly as `write_cp936_lines` does now, so the output is byte for byte the same. `up_to_date_` starts as true and only the comparing branch clears it, which means a successful build still reaches the final return of 0.

In check mode `put` reads the existing file through `read_bytes`, which answers an empty optional when the file does not exist. Comparing that optional directly with the built string covers both failures, because an empty optional never equals a string. A file that exists but cannot be opened is a different matter: calling it out of date would be misleading, so `read_bytes` throws a `std::runtime_error` and the existing handler in `main` prints the reason and returns 1.

For the text files a bare statement that they differ would leave the maintainer searching. `first_differing_line` finds the first position where the two byte strings part and counts the line feeds before it. This is safe on the encoded bytes, because the second byte of a two-byte character in this code page is never 0x0A, so each line feed counted really ends a line. If one text is a prefix of the other and stops after a complete line, the count gives the first line that only the longer one has. The compiled files have no lines, so for them I only say that they are out of date.

Take a present Wubi-86 file whose first line is `中 k kh`, while the sources now give `中 k kh khk`. Under the present code the run replaces the file, returns 0 and says nothing about the old content. With `--check` the two strings part where the old one has a carriage return and the new one has a space. No line feed comes before that position, so the message ends with "is out of date, first in line 1" and the run returns 1. The file keeps its old bytes.

Now take an output folder that does not exist. Today it is created and filled. With `--check` every file is reported with "is missing", no folder appears, and the result is again 1. I let the check go on after the first mismatch, because a change to one pinyin source may affect several outputs and a single run should name them all. A faulty source line still stops the run through the exception, as it does in a build, and any mismatches found earlier have already been printed.

For the arguments I recognise `--check` only in first position and then require four entries in `argc` instead of three. Calling the program with `--check` and a single folder therefore prints the usage text and returns 2, where today it would be taken as a source folder of that name. Someone who really has such a folder can write `./--check`. The usage text and the comment at the top both have to show the option, since those are the two places that document the command line.

I use exit status 1 both for outdated files and for a build that fails. A separate status would let a script tell them apart, but a script that guards the data needs only to know that the folder cannot be trusted, and the messages on standard error already make the difference clear. Status 2 keeps its present meaning of wrong usage.

The check depends on two builds from the same sources giving the same bytes. The text files are probably safe there, as their lines come from the sources in a fixed order. The builders of the compiled data keep their entries in `std::map`, so their output is probably stable too, but it still has to be confirmed that `build` leaves no uninitialised padding in its result. Running the check right after a build would expose that.

A test should run the program on a small set of sources, then run it with `--check` and expect 0 with nothing on standard error. Next it should change one character in a later line of a text dictionary and expect 1, that line number in the message and the altered file left as it is. Deleting one compiled file should give "is missing" without the file coming back, and changing a byte in it should give "is out of date" with no line. Finally, a check against a folder that does not exist should return 1 and not create it.

@@ -9,16 +9,23 @@
 // The sources are checked as they are read; any line out of form or out of
 // order stops the build.
 //
-// Usage: dictionary_generator SOURCE_DIR OUTPUT_DIR
+// Usage: dictionary_generator [--check] SOURCE_DIR OUTPUT_DIR
+//
+// With --check nothing is written: the dictionaries are built in memory and
+// compared with the files in OUTPUT_DIR. Every file that is missing or out of
+// date is named, and the exit status is then 1.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/reading_ranks.h"
@@ -47,12 +54,72 @@
     fs::rename(temporary, file);
 }
 
-void write_cp936_lines(const fs::path& file, const std::vector<std::u16string>& lines)
-{
-    std::string bytes;
-    for (const auto& line : lines) bytes += cp936::encode(line) + "\r\n";
-    write_bytes(file, bytes);
-}
+// The bytes of `file`; nothing when there is no such file.
+std::optional<std::string> read_bytes(const fs::path& file)
+{
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, in which two different code page 936 texts first
+// part. No two-byte character holds a line feed, so each one ends a line.
+std::size_t first_differing_line(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+// Where the built dictionaries go: into the output folder or, when checking,
+// against the files that lie there, with nothing in the folder touched.
+class Output {
+public:
+    Output(fs::path folder, bool check) : folder_(std::move(folder)), check_(check)
+    {
+        if (!check_) fs::create_directories(folder_);
+    }
+
+    // A code page 936 text, CR LF after every line.
+    void put_lines(std::string_view name, const std::vector<std::u16string>& lines)
+    {
+        std::string bytes;
+        for (const auto& line : lines) bytes += cp936::encode(line) + "\r\n";
+        put(name, bytes, Form::Lines);
+    }
+
+    void put_compiled(std::string_view name, const std::string& bytes) { put(name, bytes, Form::Compiled); }
+
+    // False once a check has found a file missing or different.
+    bool up_to_date() const { return up_to_date_; }
+
+private:
+    enum class Form { Lines, Compiled };
+
+    void put(std::string_view name, const std::string& bytes, Form form)
+    {
+        const fs::path file = folder_ / name;
+        if (!check_) {
+            write_bytes(file, bytes);
+            return;
+        }
+        const auto present = read_bytes(file);
+        if (present == bytes) return;
+        up_to_date_ = false;
+        std::cerr << "dictionary_generator: " << file.string();
+        if (!present) {
+            std::cerr << " is missing\n";
+        } else if (form == Form::Lines) {
+            std::cerr << " is out of date, first in line " << first_differing_line(*present, bytes) << "\n";
+        } else {
+            std::cerr << " is out of date\n";
+        }
+    }
+
+    fs::path folder_;
+    bool check_;
+    bool up_to_date_ = true;
+};
 
 std::u16string ascii(const std::string& s)
 {
@@ -189,26 +256,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: dictionary_generator SOURCE_DIR OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: dictionary_generator [--check] SOURCE_DIR OUTPUT_DIR\n";
         return 2;
     }
     try {
-        const fs::path sources = argv[1];
-        const fs::path output = argv[2];
-        fs::create_directories(output);
+        const fs::path sources = argv[check ? 2 : 1];
+        Output output(argv[check ? 3 : 2], check);
         for (LookupKind kind : {LookupKind::Wubi86, LookupKind::Wubi98}) {
-            write_cp936_lines(
-                output / dictionary_file_name(kind),
+            output.put_lines(
+                dictionary_file_name(kind),
                 wubi_lines(sources::read_character_table(source_of(sources, kind), sources::is_wubi_code)));
         }
         const auto pinyin =
             sources::read_character_table(source_of(sources, LookupKind::Pinyin), sources::is_numeric_reading);
         const sources::ReadingRanks ranks(pinyin,
                                           sources::read_reading_frequencies(sources / "reading-frequencies.tsv"));
-        write_cp936_lines(output / dictionary_file_name(LookupKind::Pinyin), pinyin_lines(pinyin, ranks));
-        write_bytes(output / kPinyinDataFile, compiled_pinyin_data(pinyin, ranks, sources));
-        write_bytes(output / kBeyondGbkDataFile, compiled_beyond_gbk_data(pinyin, sources));
+        output.put_lines(dictionary_file_name(LookupKind::Pinyin), pinyin_lines(pinyin, ranks));
+        output.put_compiled(kPinyinDataFile, compiled_pinyin_data(pinyin, ranks, sources));
+        output.put_compiled(kBeyondGbkDataFile, compiled_beyond_gbk_data(pinyin, sources));
+        if (!output.up_to_date()) return 1;
     } catch (const std::exception& e) {
         std::cerr << "dictionary_generator: " << e.what() << "\n";
         return 1;
